When one pass changes a long text in two places, such as a word replaced near its start and again near its end, the source between the two places is usually rewritten. The user's double spaces, line breaks, indentation and character references there are lost, although the same change in a shorter text keeps them. Long texts should keep the source of the unchanged passages between changes too, at a cost that stays reasonable for very long ones. Passages too repetitive to be placed with certainty may still be written anew. Results for texts that are short enough today must not change.

`Rebuild` receives the part of the old writing that lies between the common prefix and the common suffix, and the part of the new writing that replaces it. Its job is to produce the replacement while taking as much as possible from the source, because the source holds the user's own runs of blanks and references, whereas the writing holds one space for each run. What it cannot match it copies from `after`, and those runs are then lost.

It has two ways to find something to keep. The first asks whether one part lies whole within the other, which covers characters added at both ends of a text at any length. The second is a character-by-character table of common runs, and it only runs when `(b1 - b0) * (a1 - a0) <= kComparedAtMost`, which is 1 << 20, or 1,048,576. When the first way fails and the product is larger, `best` stays 0 and the whole part comes from `after`.

Take the writing "grey " + M + " grey", where M is 2000 characters of ordinary prose, and replace both words with "gray". The prefix is "gr" and the suffix is "y", so the old part is "ey " + M + " gre" and the new part is "ay " + M + " gra", each 2007 characters long. Neither lies within the other, and 2007 times 2007 is 4,028,049, so the table is skipped. The result is all 2007 characters of the new part as the tree writes them, and a double space or an indented line break inside M becomes one space.

With an M of 500 characters the product is 507 times 507, or 257,049. The table then runs and finds the shared middle, so the source of M survives. Nothing that the user does differs between the two cases except the length of the paragraph, and that makes the limit a real defect rather than a harmless economy.

Raising `kComparedAtMost` only moves the threshold, and the table's cost grows with the product of both lengths. I want something close to linear for long parts, and I want the table to stay as it is for parts within the limit, so that their results do not change.

For long parts I therefore index every run of 16 characters in the old part, which I call a seed, and mark those that occur more than once. Then I walk through the new part. A seed that the old part holds exactly once gives a definite place, and I extend the match from there in both directions as far as the characters agree. The walk continues after the end of that match, and the backward extension never enters characters already covered. In the 2007-character example this gives one stretch, "y " + M + " gr", of 2005 characters, provided that M has a seed that occurs once. The replacement becomes "a", then the source of those 2005 characters, then "a".

I considered taking only the longest such stretch and recursing on both sides, as the table does. On a long text with many equal-sized lines this would index the remainder again for each line and could recurse once per line. Collecting all the stretches in one walk avoids both. `Rebuild` is then called only on the gaps between them, and these are usually small enough for the table.

The collected stretches may be out of order in the old writing, for example when a sentence from the end has been pasted near the start. Accepting them greedily would let that one stray match block everything after it. `LongestInOrder` instead selects the ordered chain with the most characters. It keeps a map from the place where a chain ends to its character count, and drops each chain that ends later without having more characters. This takes n log n steps in the number of stretches.

Doubled words need care. If "said the end" becomes "said the the end", the first stretch ends after "the " and the next one starts at the same "the " in the old writing, so the two overlap by four characters. Without treatment the chain could hold only one of them. I cut the start of the later stretch to where the earlier one ends, so the second "the " falls into a gap and is written anew, while both long stretches survive.

The rules for what may be taken from the source still apply. Both ends must stand where a source character starts, and a blank that the tree writes as `&nbsp;` only because another one precedes it cannot start a kept stretch. The table tries each possible end, so it finds a shorter acceptable stretch by itself. The seed walk extends each match once, so it has to trim the ends. If a match runs one character into an old `&nbsp;`, because the new text has `&amp;` there, it is cut back to before the ampersand.

The rule about such blanks now stands both in the `keepable` lambda and in the suffix adjustment of `SpliceTextChange`, and the seed walk needs it as well. I therefore put the source, the starts and the two writings into one small struct, `CChangedText`, with the rule as a member. This also shortens the parameter list of `Rebuild`. The condition itself does not change in either place.

`Rebuild` then collects what it keeps in a vector. The containment check adds one stretch, the table adds its best when that has at least `kKeptAtLeast` characters, and the seed walk adds any number. An empty vector means that the part is copied from `after`, as happens now. Otherwise the gaps and the kept source alternate. Each recursive call works on a strictly smaller part because a kept stretch is never empty, so the recursion ends. For parts within the limit, the choice and the output order are the same as before.

One limit remains on purpose. If a long part consists of one phrase repeated over and over, no seed may be unique and the part is written anew, as it is today. Guessing a place there could pair the wrong repetitions. A gap that is still too long for the table is indexed again on its own, where a seed that was repeated in the whole part may be unique.

`SpliceTextChange` keeps its signature, so `WriteTextChange` and the other callers need no change; for long texts they get a replacement that holds more of the user's spelling. A test should use a source of about 2000 varied characters with a double space and an indented line break in the middle, change a word at each end, and check that both runs stand in `splice->text`. Further cases should cover a doubled word between two changes, a passage copied from the end to the start, a stretch that ends inside a `&nbsp;`, and a short text whose result stays as it is. In each case, applying the splice to the source should give a text that `StartsInShown` reads as the new writing.

@@ -5,7 +5,10 @@
 #include "text/HtmlStr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -81,59 +84,150 @@
 // text's start and another at its end) keep their source; a stretch shorter than this is
 // written anew.
 constexpr size_t kKeptAtLeast = 4;
-// The changed stretches compared at most, before and after, character by character.
+// The changed stretches compared at most, before and after, character by character; longer
+// ones are compared by their seeds.
 constexpr size_t kComparedAtMost = 1 << 20;
+// A seed: so many characters in a row, which tell a place when the old writing has them once.
+constexpr size_t kSeedLength = 16;
+
+// Characters that both writings have.
+struct CSharedStretch {
+  size_t inBefore = 0;  // where they start in the old writing
+  size_t inAfter = 0;   // and in the new one
+  size_t length = 0;
+  size_t EndInBefore() const { return inBefore + length; }
+};
+
+// A text's source, where each character of its old writing starts there, and both writings.
+struct CChangedText {
+  std::u16string_view shown;
+  const std::vector<size_t>& starts;
+  std::u16string_view before;
+  std::u16string_view after;
+
+  // Whether the reference written at `at` is a blank of the source, which reads as a no-break
+  // space only right after another.
+  bool IsBlankAsReference(size_t at) const {
+    return before.substr(at).starts_with(kNbspReference) && IsWrittenAsOneSpace(shown[starts[at]]);
+  }
+  // Whether `before[from, from + length)` can be taken from the source as it stands: both ends
+  // must stand where a character of the source starts, and a blank the source reads as a
+  // no-break space only after another must keep that one before it.
+  bool IsKeepable(size_t from, size_t length) const {
+    return starts[from] != kInsideReference && starts[from + length] != kInsideReference && !IsBlankAsReference(from);
+  }
+};
+
+// Of stretches that follow one another in the new writing, those that do so in the old one
+// too, chosen to have the most characters in all.
+std::vector<CSharedStretch> LongestInOrder(const std::vector<CSharedStretch>& shared) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  struct CChain {
+    size_t characters;
+    size_t last;  // index of its last stretch
+  };
+  // By their ends in the old writing; a chain that ends later has more characters.
+  std::map<size_t, CChain> chains;
+  std::vector<size_t> previous(shared.size(), kNone);
+  for (size_t k = 0; k < shared.size(); ++k) {
+    CChain chain{shared[k].length, k};
+    auto next = chains.upper_bound(shared[k].inBefore);
+    if (next != chains.begin()) {
+      chain.characters += std::prev(next)->second.characters;
+      previous[k] = std::prev(next)->second.last;
+    }
+    next = chains.upper_bound(shared[k].EndInBefore());
+    if (next != chains.begin() && std::prev(next)->second.characters >= chain.characters) continue;
+    chains.insert_or_assign(shared[k].EndInBefore(), chain);
+    while (next != chains.end() && next->second.characters <= chain.characters) next = chains.erase(next);
+  }
+  std::vector<CSharedStretch> kept;
+  if (!chains.empty())
+    for (size_t k = chains.rbegin()->second.last; k != kNone; k = previous[k]) kept.push_back(shared[k]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The stretches that `before[b0, b1)` and `after[a0, a1)` share in the same order, found from
+// the seeds that the first has once: each character is passed a few times, whatever the lengths.
+std::vector<CSharedStretch> StretchesBySeeds(const CChangedText& text, size_t b0, size_t b1, size_t a0, size_t a1) {
+  constexpr size_t kRepeated = static_cast<size_t>(-1);
+  const std::u16string_view before = text.before, after = text.after;
+  std::unordered_map<std::u16string_view, size_t> seeds;
+  for (size_t i = b0; i + kSeedLength <= b1; ++i) {
+    const auto [seed, added] = seeds.try_emplace(before.substr(i, kSeedLength), i);
+    if (!added) seed->second = kRepeated;
+  }
+  std::vector<CSharedStretch> shared;
+  size_t covered = a0;  // the end of the last stretch met
+  for (size_t j = a0; j + kSeedLength <= a1;) {
+    const auto seed = seeds.find(after.substr(j, kSeedLength));
+    if (seed == seeds.end() || seed->second == kRepeated) {
+      ++j;
+      continue;
+    }
+    size_t b = seed->second, a = j, end = j + kSeedLength;
+    while (end < a1 && b + (end - a) < b1 && before[b + (end - a)] == after[end]) ++end;
+    while (b > b0 && a > covered && before[b - 1] == after[a - 1]) --b, --a;
+    j = covered = end;
+    CSharedStretch stretch{b, a, end - a};
+    // Characters now written twice in a row (a doubled word) belong to the stretch before.
+    const size_t taken = shared.empty() || b < shared.back().inBefore ? 0 : shared.back().EndInBefore();
+    while (stretch.length > 0 && text.starts[stretch.EndInBefore()] == kInsideReference) --stretch.length;
+    while (stretch.length > 0 && (stretch.inBefore < taken || !text.IsKeepable(stretch.inBefore, stretch.length))) {
+      ++stretch.inBefore;
+      ++stretch.inAfter;
+      --stretch.length;
+    }
+    if (stretch.length >= kKeptAtLeast) shared.push_back(stretch);
+  }
+  return LongestInOrder(shared);
+}
 
 // The writing `after[a0, a1)` that replaces `before[b0, b1)`, with the longest stretch the two
-// share (and, around it, the longest again) taken from the source as `shown` spells it.
-void Rebuild(std::u16string_view shown, const std::vector<size_t>& starts, std::u16string_view before,
-             std::u16string_view after, size_t b0, size_t b1, size_t a0, size_t a1, std::u16string& out) {
-  size_t best = 0, bestB = 0, bestA = 0;
-  // Whether `before[from, from + length)` can be taken from the source as it stands.
-  const auto keepable = [&](size_t from, size_t length) {
-    return starts[from] != kInsideReference && starts[from + length] != kInsideReference &&
-           !(before.substr(from).starts_with(kNbspReference) && IsWrittenAsOneSpace(shown[starts[from]]));
-  };
+// share, or those found by their seeds when the two are long (and, around them, the longest
+// again), taken from the source as it spells them.
+void Rebuild(const CChangedText& text, size_t b0, size_t b1, size_t a0, size_t a1, std::u16string& out) {
+  const std::u16string_view before = text.before, after = text.after;
   // The whole of the one within the other (keys at both ends of a text, or characters taken
   // from both) is found at once, whatever the lengths, and kept however short.
-  bool whole = false;
+  std::vector<CSharedStretch> kept;
   if (b1 > b0 && a1 > a0) {
     const std::u16string_view old = before.substr(b0, b1 - b0), now = after.substr(a0, a1 - a0);
     const size_t at = old.size() <= now.size() ? now.find(old) : old.find(now);
     const size_t length = std::min(old.size(), now.size());
     const size_t from = old.size() <= now.size() ? b0 : b0 + at;
-    if (at != std::u16string_view::npos && keepable(from, length)) {
-      whole = true;
-      best = length;
-      bestB = from;
-      bestA = old.size() <= now.size() ? a0 + at : a0;
-    }
-  }
-  if (!whole && b1 - b0 >= kKeptAtLeast && a1 - a0 >= kKeptAtLeast && (b1 - b0) * (a1 - a0) <= kComparedAtMost) {
+    if (at != std::u16string_view::npos && text.IsKeepable(from, length))
+      kept.push_back({from, old.size() <= now.size() ? a0 + at : a0, length});
+  }
+  if (kept.empty() && (b1 - b0) * (a1 - a0) > kComparedAtMost) {
+    kept = StretchesBySeeds(text, b0, b1, a0, a1);
+  } else if (kept.empty() && b1 - b0 >= kKeptAtLeast && a1 - a0 >= kKeptAtLeast) {
+    CSharedStretch best;
     std::vector<size_t> run(a1 - a0 + 1, 0), last(a1 - a0 + 1, 0);
     for (size_t i = b0; i < b1; ++i) {
       for (size_t j = a0; j < a1; ++j) {
         run[j - a0 + 1] = before[i] == after[j] ? last[j - a0] + 1 : 0;
         const size_t length = run[j - a0 + 1];
         const size_t from = i + 1 - length;
-        // Both ends must stand where a character of the source starts, and a blank the source
-        // reads as a no-break space only after another must keep that one before it.
-        if (length > best && keepable(from, length)) {
-          best = length;
-          bestB = from;
-          bestA = j + 1 - length;
-        }
+        if (length > best.length && text.IsKeepable(from, length)) best = {from, j + 1 - length, length};
       }
       std::swap(run, last);
     }
-  }
-  if (!whole && best < kKeptAtLeast) {
+    if (best.length >= kKeptAtLeast) kept.push_back(best);
+  }
+  if (kept.empty()) {
     out += after.substr(a0, a1 - a0);
     return;
   }
-  Rebuild(shown, starts, before, after, b0, bestB, a0, bestA, out);
-  out += shown.substr(starts[bestB], starts[bestB + best] - starts[bestB]);
-  Rebuild(shown, starts, before, after, bestB + best, b1, bestA + best, a1, out);
+  for (const CSharedStretch& stretch : kept) {
+    Rebuild(text, b0, stretch.inBefore, a0, stretch.inAfter, out);
+    b0 = stretch.EndInBefore();
+    a0 = stretch.inAfter + stretch.length;
+    const size_t first = text.starts[stretch.inBefore];
+    out += text.shown.substr(first, text.starts[b0] - first);
+  }
+  Rebuild(text, b0, b1, a0, a1, out);
 }
 
 }  // namespace
@@ -153,13 +247,14 @@
   // A blank of the source reads as a no-break space only right after another: a change just
   // before it writes it as the reference.
   const size_t kept = before.size() - suffix;
-  if (suffix > 0 && before.substr(kept).starts_with(kNbspReference) && IsWrittenAsOneSpace(shown[starts[kept]]))
+  const CChangedText changed{shown, starts, before, after};
+  if (suffix > 0 && changed.IsBlankAsReference(kept))
     suffix -= kNbspReference.size();
   CETreeTextSplice splice;
   splice.from = static_cast<int>(starts[prefix]);
   splice.to = static_cast<int>(starts[before.size() - suffix]);
   std::u16string text;
-  Rebuild(shown, starts, before, after, prefix, before.size() - suffix, prefix, after.size() - suffix, text);
+  Rebuild(changed, prefix, before.size() - suffix, prefix, after.size() - suffix, text);
   splice.text = CString(std::move(text));
   return splice;
 }
